The test that hands the editor to a host view promises more than it checks. An editor made visible during the hidden size query, and not in the host's view, still passes. So does one left behind when a second container takes over, because both containers offer the same view. There is also no case where the host destroys the GUI object while its view is still set. Please make the tests notice these mistakes, and confirm that no host gets a size request after the GUI object has gone. The plug-in itself should not change.

The host-view test asks for the size, gives the GUI object a container, replaces that container with a second one and finally takes the view away. Its comments describe where the editor should be shown at each step, but some of the checks cannot tell the right behaviour from a wrong one. The fault is in the test, so I want to repair the checks and leave the adapter as it is.

The first gap is visibility. The comment says that the editor is made visible once, only in the host's view, and that the hidden opening adds no entry. The check compares editor.visibility with a vector holding a single true, but only after both openings. Suppose the GUI object calls SetVisible(true) during GetViewSize and forgets it in SetViewContainer. The vector then holds one true, exactly as in the correct case, and the present check passes. If I look at the vector before the container is handed over, the wrong sequence gives one entry where I expect none, and the correct sequence still gives an empty vector followed by a single true.

The same place drops the result of GetViewSize and does not confirm that the query opened anything. The later requirement of two openings could be met by two openings inside SetViewContainer. I therefore check the result, require one opening after the query, and require that this opening is in a window other than hostWindow. That makes the starting point of the move certain before the move is tested.

The second gap is the replacement container. Both container and second are built over hostView, so an editor that stays where it was cannot be distinguished from one that moved. With the present lines its parent is hostView in either case. I give second a view of its own, secondView, placed inside hostView. An editor left behind then has hostView as its parent where secondView is expected. The resize to 500 by 250 that follows keeps its purpose, which is to show that second gets the request and the first container gets none.

I considered a second host window instead of a subview. It would separate the two containers just as well, but the test would have to release it at the end, and an ASSERT that returns early would skip that release. A subview is retained by its superview, so the test can release its own reference straight after addSubview. I also considered comparing the exact number of openings after the swap, but that would fix how the GUI object carries out the move. Checking editor.parent asks only where the editor ends up.

After the view is taken away, the test resizes the editor to 100 by 100 and looks only at second. The message says that no host is told, so the first container should be checked there too. It has been empty up to that point and should stay empty.

The remaining case is a host that never passes a null container before it destroys the GUI object. AAX_CEffectGUI::Uninitialize takes the container away itself, and CAAXPluginGUI overrides Uninitialize, so an override that skipped the base call could leave the size listener registered. I add a case that sets a container without asking for the size first, resizes once to show that the host is listening, destroys the GUI object and resizes again. The container should hold one request after the first resize and still one after the second. If the listener survived, the second notification would run a command belonging to a deleted object, so the case may also fail by crashing, which is still a useful signal.

In that case I use EXPECT checks once the container is set, so that a failed check does not return before Destroy while the GUI object still refers to a local container. I do not require that the editor is closed at the end. The adapter probably closes it when it takes the view down, but that still has to be checked, and this case is about size requests.

@@ -223,8 +223,13 @@
     AAX_Point size{0.0f, 0.0f};
     // Asking for the size first opens the editor in the hidden window, so the container below has
     // to move it.
-    gui->GetViewSize(&size);
+    EXPECT_EQ(AAX_SUCCESS, gui->GetViewSize(&size));
     NSView* hostView = hostWindow->contentView();
+    ASSERT_EQ(1u, editor.opened.size());
+    EXPECT_NE(hostWindow, editor.opened[0]->window()) << "not in the host's window yet";
+    // Checked before the host gives its view: afterwards an entry would not tell which of the two
+    // openings it came from.
+    EXPECT_TRUE(editor.visibility.empty()) << "not made visible in the hidden window";
     CFakeContainer container(hostView, AAX_eViewContainer_Type_NSView);
     ASSERT_EQ(AAX_SUCCESS, gui->SetViewContainer(&container));
     ASSERT_EQ(2u, editor.opened.size());
@@ -232,9 +237,15 @@
     // Made visible exactly once, and only in the host's view; the hidden opening adds no entry.
     EXPECT_EQ(std::vector<bool>{true}, editor.visibility);
 
-    // A second container: still one listener, so one size request per change.
-    CFakeContainer second(hostView, AAX_eViewContainer_Type_NSView);
+    // A second container, with a view of its own so that an editor left behind in the first one's
+    // view is noticed. The superview retains the view, so the test gives its reference back here.
+    NSView* secondView = NSView::alloc()->initWithFrame(NSMakeRect(0, 0, 200, 150));
+    hostView->addSubview(secondView);
+    secondView->release();
+    CFakeContainer second(secondView, AAX_eViewContainer_Type_NSView);
     ASSERT_EQ(AAX_SUCCESS, gui->SetViewContainer(&second));
+    EXPECT_EQ(secondView, editor.parent) << "moved out of the first container's view";
+    // Still one listener, so one size request per change.
     editor.Resize(500, 250);
     // The first container hears nothing, because the second has taken its place.
     EXPECT_TRUE(container.sizes.empty());
@@ -249,8 +260,29 @@
     EXPECT_GE(closes, 1);
     editor.Resize(100, 100);
     EXPECT_EQ(1u, second.sizes.size()) << "no host is told after its view went";
+    EXPECT_TRUE(container.sizes.empty()) << "nor is the one before it";
     Destroy(gui);
     EXPECT_EQ(closes, editor.closes) << "the editor is not in the hidden window any more";
+}
+
+TEST_F(AAXPluginGUITest, AHostThatNeverTakesItsViewAwayIsToldNothingAfterTheEnd)
+{
+    AAX_IEffectGUI* gui = Make(&editor);
+    // The view is given without asking for the size first.
+    NSView* hostView = hostWindow->contentView();
+    CFakeContainer container(hostView, AAX_eViewContainer_Type_NSView);
+    // No ASSERT from here on: an early return would skip Destroy and leave the GUI object with a
+    // container that is gone.
+    EXPECT_EQ(AAX_SUCCESS, gui->SetViewContainer(&container));
+    EXPECT_EQ(hostView, editor.parent);
+    // Shows that size changes do reach this host while the GUI object lives.
+    editor.Resize(500, 250);
+    EXPECT_EQ(1u, container.sizes.size());
+
+    // Destroyed with the container still set: the size listener has to go with the GUI object.
+    Destroy(gui);
+    editor.Resize(100, 100);
+    EXPECT_EQ(1u, container.sizes.size()) << "no listener outlives the GUI object";
 }
 
 TEST_F(AAXPluginGUITest, AContainerOfAnotherKindOpensNothing)
